The drives returned by `MountedDrives` are hard to tell apart, because each label shows only the mount point and, for a device under `/dev`, the device, as in "/mnt/data [sda1]". Users know their disks by volume name.

Where the system knows a volume's name, put it before the device: "/mnt/data [Backup, sda1]". Names containing blanks should read as the user typed them.

Leave the label as it is when no name is known, or when the mount point already ends in that name. `ParseMounts` must keep giving the same drives and labels for a given table.

A drive's label is made in `LabelOf`, which receives the mount point and the source device as text. If the device does not start with "/dev/", the label is the mount point alone. Otherwise the last part of the device is appended in brackets, so a user with two external disks sees sdb1 and sdc1, and those can swap the next time the disks are plugged in. The name given to the volume when it was formatted appears nowhere.

The mount table cannot supply that name. `ParseMounts` takes the first three fields of a line, device, mount point and type, and none of them is the volume name. On Linux udev publishes names under /dev/disk/by-label, with one link per named volume: the link's name is the volume's name, and its target is the block device. This needs no extra library and no special rights, so it is the source I want.

`ParseMounts` itself must not look there. It is a function of the text it is given, and the tests call it with a table of their own, so its result has to stay independent of the disks in the machine. `MountedDrives` already goes to the system for the table and for a `stat` of each mount point, which makes it the right place for the lookup.

The obstacle is that `ParseMounts` returns `Drive` objects, and a `Drive` holds only the root, the label and the current folder. By the time `MountedDrives` gets the list, the device survives only as a piece of the label. Parsing it back out of the brackets would be fragile, since a mount point may itself contain brackets, and a device field in `Drive` would change a type that the rest of the program shares. I prefer an internal `Mount` that holds the point and the device. `ReadMounts` does the filtering and ordering and returns those, and the two public functions each turn them into drives.

The body of `ParseMounts` therefore becomes `ReadMounts` almost unchanged. A mount point that occurs twice still keeps its first position in the list until the sort and takes the values of the later line. That now includes the later line's device, so the volume name is looked up for the mount that is actually seen. The sort still puts the root first and compares the other points as text. `ParseMounts` then builds each drive with an empty volume name, which gives exactly the label it gives today.

Next comes matching a link to a mount. Comparing resolved paths as text is tempting but goes wrong for mapped devices: the table may say /dev/mapper/vault while the link leads to /dev/dm-0, and both are the same device. A block device node carries its identity in `st_rdev`, so I key the names by that number and run `stat` on the device named in the table. I do not use the `st_dev` of the mount point, because btrfs reports an anonymous number there that matches no device node.

Link names need decoding. udev writes characters it considers unsafe as `\x` and two hexadecimal digits, so a blank arrives as `\x20` and a slash as `\x2f`. The existing `Unescape` handles the octal form of the mount table and is no use here. `DecodeVolumeLink` turns an escape back only when its code is printable ASCII, from 0x20 up to 0x7e. Anything else stays in its escaped form, because a decoded newline would break the drive box entry in two and a lone byte such as 0x80 would leave the label invalid as UTF-8, which is what `Label` promises to be.

Take the line "/dev/sda1 /mnt/data ext4 rw 0 0" with a link called Backup that leads to sda1. Today `MountedDrives` labels that drive "/mnt/data [sda1]"; afterwards the label is "/mnt/data [Backup, sda1]". `ParseMounts` on the same line still gives "/mnt/data [sda1]". For the second case, let /dev/mapper/vault be mounted on /mnt/disk with a link called `My\x20Disk` to the same device. The label is "/mnt/disk [vault]" now and becomes "/mnt/disk [My Disk, vault]", since the code for the blank is 2 * 16 + 0 = 32 and the index then skips the three characters after the backslash.

I keep the device beside the name instead of replacing it. Two volumes may share a name, and then udev has only one link for both, so one of the drives gets no name at all. With the device still in the brackets the two labels stay distinct. Desktops, on the other hand, often mount a removable disk on a folder that carries its name, and "/run/media/user/Photos [Photos, sdb1]" would say the same thing twice. When the last part of the mount point equals the name, the label therefore stays as it is today.

Every failure in the lookup has to be harmless. The by-label folder does not exist in many containers or on a machine without named volumes, and then `ReadVolumeNames` returns an empty map. A source that is not under /dev, a device node that is absent, or one that is not a block device yields no name either. In all these cases the label is the present one, and nothing is thrown. If reading the links breaks off midway, the names gathered so far are still correct, so I keep them.

Reading that folder means a second `readdir` loop, and the loop in `ListFolder` has a subtle part: null means either the end or a failure, and `errno` must be cleared before each call to tell them apart. I do not want that rule written twice, so `ForEachEntry` takes it over and reports failure through its result. `ListFolder` still throws the same `FileError` with the same `errno`, because nothing runs between the failed `readdir` and the throw. The test for a leading dot stays in `ListFolder`, since a volume may legitimately be called ".backup"; in the other loop "." and ".." drop out because they are not block devices.

The callers need no change. The chooser in the user interface takes its places from `MountedDrives` and gets the fuller labels through the same function. Roots, current folders and order are what they were, so a `DriveTable` built from the list behaves the same. Whether any widget looks a drive up by its label text still has to be checked, though the root is the natural key and is probably what is used.

For tests, `ParseMounts` is the place to pin that a /dev/sda1 line still reads "/mnt/data [sda1]" whatever the machine has under /dev/disk, and that a point mounted twice shows the later device. For `MountedDrives` only machine-independent facts can be asserted: the root comes first and each label starts with its mount point. The listing of a folder with hidden names and the error for a missing folder should also stay covered, because the loop behind both is now shared.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount table into the drives a chooser offers, and a folder into its
- * sub-folders and files. MountedDrives reads the table, ParseMounts filters and orders it, and a
- * DriveTable built from such a list remembers one current folder per drive. DriveOf decides which
+ * sub-folders and files. ReadMounts filters and orders a table for ParseMounts, which knows only
+ * the text it is given, and for MountedDrives, which reads the kernel's table and adds the names
+ * of the volumes to the labels. A DriveTable built from such a list remembers one current folder
+ * per drive. DriveOf decides which
  * drive owns a path through IsInside, the whole-part comparison that the mount filter and
  * FolderChain also rely on. The path helpers work on text alone; ListFolder and MountedDrives ask
  * the file system.
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -44,6 +48,20 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Hands every entry of `dir` to `visit`, hidden names and "." and ".." included. Returns false when
+// reading fails midway; errno then holds the reason.
+template <typename Visit>
+bool ForEachEntry(DIR* dir, Visit visit) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells them apart. It
+        // is cleared on every pass because `visit` may have set it for the entry before.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        visit(*entry);
+    }
+}
+
 // File systems of the kernel's own, never a place for the user's files.
 constexpr std::array<std::string_view, 24> PseudoTypes = {
     "proc",       "sysfs",      "cgroup",    "cgroup2",     "devpts",      "devtmpfs",
@@ -53,6 +71,18 @@
 
 // Trees that hold the system's own mounts (tmpfs under /run included).
 constexpr std::array<std::string_view, 5> SystemTrees = {"/proc", "/sys", "/dev", "/run", "/snap"};
+
+// A line of the mount table that a user would pick, both fields unescaped.
+struct Mount {
+    std::string Point;
+    std::string Device;  // the source as the table names it, such as /dev/sda1
+};
+
+// udev keeps one link per named volume here: its name is the volume's, its target the device.
+constexpr const char* VolumeLinks = "/dev/disk/by-label";
+
+// The names of the volumes by the number of their block device.
+using VolumeNames = std::map<dev_t, std::string>;
 
 // The mount table escapes blanks, tabs, newlines and backslashes as three octal digits.
 std::string Unescape(std::string_view field) {
@@ -73,6 +103,50 @@
     return out;
 }
 
+// udev writes characters it finds unsafe as \x and two hexadecimal digits, so the link
+// "My\x20Disk" stands for the volume "My Disk".
+std::string DecodeVolumeLink(std::string_view link) {
+    std::string out;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        unsigned code = 0;
+        if (link.substr(i).starts_with("\\x") && i + 3 < link.size()) {
+            const char* digits = link.data() + i + 2;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        // Only printable ASCII is decoded. A control character would break the label's line, and a
+        // lone byte above 0x7f would not be UTF-8; both stay escaped.
+        const bool printable = code >= 0x20 && code < 0x7f;
+        out.push_back(printable ? static_cast<char>(code) : link[i]);
+        if (printable) i += 3;
+    }
+    return out;
+}
+
+// Empty where udev keeps no links, as in most containers.
+VolumeNames ReadVolumeNames() {
+    VolumeNames names;
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(VolumeLinks));
+    if (!dir) return names;
+    // Names read before a failure are still right, so the result is not looked at.
+    ForEachEntry(dir.get(), [&](const dirent& entry) {
+        struct stat info {};
+        // "." and ".." are no block devices and drop out here.
+        if (::fstatat(::dirfd(dir.get()), entry.d_name, &info, 0) == 0 && S_ISBLK(info.st_mode))
+            names.emplace(info.st_rdev, DecodeVolumeLink(entry.d_name));
+    });
+    return names;
+}
+
+// The name of the volume on `device`, empty if it has none. Device numbers are compared, not paths:
+// /dev/mapper/vault and /dev/dm-0 may be the same device.
+std::string VolumeOn(const VolumeNames& names, const std::string& device) {
+    if (!device.starts_with("/dev/")) return {};
+    struct stat info {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    const auto found = names.find(info.st_rdev);
+    return found == names.end() ? std::string() : found->second;
+}
+
 bool UserWouldPick(const std::string& point, const std::string& type) {
     // The order of the tests matters: the root counts whatever its type, even one listed in
     // PseudoTypes, and /run/media has to be accepted before the /run tree rejects it.
@@ -83,11 +157,21 @@
                         [&](std::string_view tree) { return IsInside(std::string(tree), point); });
 }
 
-std::string LabelOf(const std::string& point, const std::string& device) {
-    // /dev/sda1 mounted on /mnt/data reads "/mnt/data [sda1]"; a source outside /dev, such as
-    // tmpfs or a network share, adds nothing to the mount point.
-    if (!device.starts_with("/dev/")) return point;
-    return point + " [" + LastPathPart(device) + "]";
+std::string LabelOf(const Mount& mount, const std::string& volume) {
+    // /dev/sda1 mounted on /mnt/data reads "/mnt/data [sda1]", or "/mnt/data [Backup, sda1]" when
+    // its volume is named; a source outside /dev, such as tmpfs or a network share, adds nothing
+    // to the mount point.
+    if (!mount.Device.starts_with("/dev/")) return mount.Point;
+    const std::string device = LastPathPart(mount.Device);
+    // Desktops mount a disk on a folder of its own name, which need not be said twice.
+    if (volume.empty() || volume == LastPathPart(mount.Point))
+        return mount.Point + " [" + device + "]";
+    // The device stays, since two volumes may share a name.
+    return mount.Point + " [" + volume + ", " + device + "]";
+}
+
+Drive DriveAt(const Mount& mount, const std::string& volume) {
+    return {mount.Point, LabelOf(mount, volume), mount.Point};
 }
 
 }  // namespace
@@ -139,32 +223,30 @@
     std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) throw FileError::FromErrno(folder, errno, FileAction::OpenFolder);
     FolderListing listing;
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on every pass because KindOf may have set it for the entry before.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
-        if (entry->d_name[0] == '.') continue;  // hidden, and the "." and ".." entries
-        switch (KindOf(::dirfd(dir.get()), *entry)) {
+    const bool complete = ForEachEntry(dir.get(), [&](const dirent& entry) {
+        if (entry.d_name[0] == '.') return;  // hidden, and the "." and ".." entries
+        switch (KindOf(::dirfd(dir.get()), entry)) {
             case EntryKind::Folder:
-                listing.Folders.emplace_back(entry->d_name);
+                listing.Folders.emplace_back(entry.d_name);
                 break;
             case EntryKind::File:
-                listing.Files.emplace_back(entry->d_name);
+                listing.Files.emplace_back(entry.d_name);
                 break;
             case EntryKind::Other:
                 break;
         }
-    }
+    });
     // A failure midway discards the names gathered so far, so the caller never takes a partial
     // listing for a full one.
-    if (errno != 0) throw FileError::FromErrno(folder, errno, FileAction::OpenFolder);
+    if (!complete) throw FileError::FromErrno(folder, errno, FileAction::OpenFolder);
     return listing;
 }
 
-std::vector<Drive> ParseMounts(std::string_view table) {
-    std::vector<Drive> drives;
+namespace {
+
+// The mounts of `table` that a user would pick: each point once, the root first.
+std::vector<Mount> ReadMounts(std::string_view table) {
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(table)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -174,22 +256,31 @@
         // field in two.
         point = Unescape(point);
         if (!UserWouldPick(point, type)) continue;
-        Drive drive{point, LabelOf(point, Unescape(device)), point};
-        // Each root is kept once, so FolderOf can stop at its first match.
-        const auto same = std::find_if(drives.begin(), drives.end(),
-                                       [&](const Drive& d) { return d.Root == point; });
-        if (same != drives.end()) {
-            *same = drive;  // mounted over: the later mount is the one seen
+        const Mount mount{point, Unescape(device)};
+        // Each point is kept once, so FolderOf can stop at its first match.
+        const auto same = std::find_if(mounts.begin(), mounts.end(),
+                                       [&](const Mount& m) { return m.Point == point; });
+        if (same != mounts.end()) {
+            *same = mount;  // mounted over: the later mount is the one seen
         } else {
-            drives.push_back(drive);
-        }
-    }
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
+            mounts.push_back(mount);
+        }
+    }
+    std::sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
         // The root is placed first explicitly; MountedDrives looks for it at the front, and
         // DriveOf falls back to index 0.
-        if ((a.Root == "/") != (b.Root == "/")) return a.Root == "/";
-        return a.Root < b.Root;
+        if ((a.Point == "/") != (b.Point == "/")) return a.Point == "/";
+        return a.Point < b.Point;
     });
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<Drive> ParseMounts(std::string_view table) {
+    std::vector<Drive> drives;
+    // The table holds no volume names, and this function asks nothing but the table.
+    for (const Mount& mount : ReadMounts(table)) drives.push_back(DriveAt(mount, ""));
     return drives;
 }
 
@@ -199,12 +290,16 @@
     // below.
     const std::string table((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    std::vector<Drive> drives = ParseMounts(table);
+    std::vector<Mount> mounts = ReadMounts(table);
     // Single files bind-mounted into containers (/etc/hosts and the like) are no drives.
-    std::erase_if(drives, [](const Drive& drive) {
+    std::erase_if(mounts, [](const Mount& mount) {
         struct stat info {};
-        return ::stat(drive.Root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+        return ::stat(mount.Point.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
     });
+    const VolumeNames names = ReadVolumeNames();
+    std::vector<Drive> drives;
+    for (const Mount& mount : mounts)
+        drives.push_back(DriveAt(mount, VolumeOn(names, mount.Device)));
     if (drives.empty() || drives.front().Root != "/")
         drives.insert(drives.begin(), {"/", "/", "/"});
     return drives;
